The attendance grid gives the operator too little to read. An away child is marked in the status cell alone, away from the name. A status that is not among those offered looks just like 出勤, so a bad row in a loaded roster goes unnoticed. No cell or column title has a tooltip, so a clipped remark cannot be read in full and nothing explains that a click moves the status on. Away children should stand out from the row number to the status, unrecognised statuses should look different and say why, and tooltips should cover the status and remark columns.

The grid answers three questions for whoever takes the attendance: who is away, whether the statuses make sense, and what has been noted. At present data() gives a red foreground and a bold font only when the column is Status and attendance::isAway() is true. The child's name, which is what the operator actually looks for, stays in ordinary text one column earlier, with nothing tying it to the red word.

The second gap is in what counts as worth marking. isAway() covers 病假, 事假 and 缺勤, so a status outside attendance::statuses() falls through to the plain look that 出勤 has. setStatus() refuses such a status, but setEntries() stores the roster as it comes, and cycle() already allows for an entry whose status is missing from the list. The model therefore expects the case but does not show it.

I take a row with the status 迟到 as an example. Under the present code isAway("迟到") should be false, so the foreground and font roles return nothing and the cell looks as calm as one saying 出勤. With the new code the row is classed as Standing::Unknown, its status and name turn amber, and the status tooltip reads “迟到”不是可选的状态，单击改为“出勤”. An empty status gets its own wording, 没有状态, because a pair of empty quotation marks would tell the operator nothing.

I want one classification rather than several conditions repeated per role. standingOf() checks membership in statuses() first and asks isAway() only for a status that is in the list. That order matters, because the answer for an unrecognised status then does not depend on how isAway() treats values it was not written for. The three results, Present, Away and Unknown, are all that the color functions need.

For the look itself, I keep the red of QColor(200, 30, 30) for an away child's status and extend it to the name. Bold stays on the status column, where it now also applies to an unrecognised status. Behind the cells from Row to Status I put a tint of the same color with a low alpha. An opaque pale background would be simpler, but it would hide alternating row colors and could make the row number and the child's number hard to read under a dark palette, since those two cells keep the view's text color.

The tint deliberately stops before the remark. Once more than the status cell depends on the status, setStatus() has to announce more than the single index it emits dataChanged() for now, otherwise the name would keep its old color until something else repaints it. Announcing the whole row is tempting, but Qt's item views reload an open editor when its cell is reported as changed. If a status is set by some other route while a remark is being typed, the typed text would be replaced by the stored one. Reporting the range from Row to Status, and coloring exactly that range, avoids the problem.

The signal behaviour otherwise keeps its shape: one dataChanged() followed by one edited() for each real change, and silence when the status is already the same. A listener that looks at the indexes will notice that the range now starts at the Row column and ends at Status. The form calls setStatus() and cycle() and passes its entries through setEntries(), and none of those calls needs to be made differently.

The tooltips fill the remaining gap. The form calls cycle() when the Status column is clicked, yet nothing in the model says so. A status tooltip that names the next status is only useful if it is always right, so cycle() and the tooltip must share the same computation. I move it into nextStatus(). For 缺勤, the last of the four statuses, indexOf() gives 3 and (3 + 1) % 4 gives 0, which is 出勤. For a status outside the list, -1 + 1 gives 0, so it also leads to 出勤, exactly as cycle() does today.

The remark tooltip returns the full text when there is one and nothing when the remark is empty, so no blank box pops up. Qt guesses whether a tooltip is rich text, and a remark is free typing, so one containing something like <b>发烧 could lose its tag on the screen. wrappedTip() escapes the text and puts it in a qt element. This settles the guess and also lets Qt break a long remark over several lines, which it does not do for plain tooltips.

The column titles get the general explanation. The status title lists the order by joining attendance::statuses(), giving 出勤 → 病假 → 事假 → 缺勤, so the list is not written down a second time. The remark title says that the text is typed in the cell. Other sections, and the vertical header, still reach the base class for the tooltip role, and the display titles are computed as before.

I considered correcting unrecognised statuses in setEntries() instead, by turning them into 出勤. That would silently record a child as present and alter data the operator has not touched, while setEntries() deliberately does not emit edited(). Showing the problem and leaving the decision to a click is the safer choice.

A test should load a roster with 出勤, 病假, 迟到 and an empty status through setEntries(), and check that only the first row has no background, that the away and unrecognised rows differ in color, and that the remark column never has one. It should also compare the status tooltip with what cycle() then sets, check that a single dataChanged() spans Row to Status after setStatus(), and confirm that a remark with an angle bracket arrives escaped in its tooltip.

@@ -3,6 +3,10 @@
  * number and name stay read-only. A status goes through setStatus(), directly or from cycle(), and
  * a remark through setData(). Both emit dataChanged() for the view and then edited() for the
  * window, and stay silent when the value is the same.
+ *
+ * The cells up to the status are coloured by the status, so that a child who is away or whose
+ * status is not one of those offered is found at a glance. Tooltips tell what a click on the
+ * status does and show the remark in full.
  */
 #include "daily/AttendanceModel.h"
 
@@ -11,7 +15,52 @@
 #include <QColor>
 #include <QFont>
 
-// Does not emit edited(): a roster just loaded is not an operator's change.
+namespace {
+
+// How a status counts in the grid; Unknown is one that is not in statuses().
+enum class Standing { Present, Away, Unknown };
+
+Standing standingOf(const QString& status) {
+    if (!attendance::statuses().contains(status)) return Standing::Unknown;
+    return attendance::isAway(status) ? Standing::Away : Standing::Present;
+}
+
+// For a row that stands out: red for a child who is away, amber for an unknown status.
+QColor textColor(Standing standing) {
+    return standing == Standing::Away ? QColor(200, 30, 30) : QColor(180, 100, 0);
+}
+
+// The same color, thin enough to leave the view's own background and text readable.
+QColor tintColor(Standing standing) {
+    QColor c = textColor(standing);
+    c.setAlpha(30);
+    return c;
+}
+
+// The status that a click leads to. One that is not in the list has the index -1, and so leads to
+// the first status.
+QString nextStatus(const QString& status) {
+    const QStringList& all = attendance::statuses();
+    return all[(all.indexOf(status) + 1) % all.size()];
+}
+
+QString statusTip(const QString& status) {
+    const QString click = QStringLiteral("单击改为“%1”").arg(nextStatus(status));
+    if (standingOf(status) != Standing::Unknown) return click;
+    const QString problem = status.isEmpty() ? QStringLiteral("没有状态")
+                                             : QStringLiteral("“%1”不是可选的状态").arg(status);
+    return problem + QStringLiteral("，") + click;
+}
+
+// Qt breaks the lines of a rich text tooltip only; the text itself is shown as it was typed.
+QString wrappedTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
+
+// Does not emit edited(): a roster just loaded is not an operator's change. A status that is not
+// in statuses() is kept as it comes, and data() makes it stand out.
 void AttendanceModel::setEntries(const QList<AttendanceEntry>& entries) {
     beginResetModel();
     entries_ = entries;
@@ -24,17 +73,15 @@
     if (row < 0 || row >= entries_.size() || !attendance::statuses().contains(status)) return;
     if (entries_[row].status == status) return;
     entries_[row].status = status;
-    const QModelIndex i = index(row, Status);
-    emit dataChanged(i, i);
+    // data() colors the cells up to the status by it. The remark is left out, because a view
+    // reloads an editor that is open in a changed cell.
+    emit dataChanged(index(row, Row), index(row, Status));
     emit edited();
 }
 
 void AttendanceModel::cycle(int row) {
     if (row < 0 || row >= entries_.size()) return;
-    const QStringList& all = attendance::statuses();
-    // An entry whose status is not in the list gives -1, and so moves to the first status.
-    const qsizetype at = all.indexOf(entries_[row].status);
-    setStatus(row, all[(at + 1) % all.size()]);
+    setStatus(row, nextStatus(entries_[row].status));
 }
 
 // A table has no child rows, so a valid parent gets 0.
@@ -66,10 +113,19 @@
     }
     if (role == Qt::TextAlignmentRole && (index.column() == Row || index.column() == Status))
         return int(Qt::AlignCenter);
-    // Who is away stands out at a glance.
-    if (role == Qt::ForegroundRole && index.column() == Status && attendance::isAway(e.status))
-        return QColor(200, 30, 30);
-    if (role == Qt::FontRole && index.column() == Status && attendance::isAway(e.status)) {
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Status) return wrappedTip(statusTip(e.status));
+        if (index.column() == Remark && !e.remark.isEmpty()) return wrappedTip(e.remark);
+        return {};
+    }
+    // Who is away, or has an unknown status, stands out at a glance. The remark keeps the view's
+    // look, as setStatus() does not report it as changed.
+    const Standing standing = standingOf(e.status);
+    if (standing == Standing::Present || index.column() > Status) return {};
+    if (role == Qt::BackgroundRole) return tintColor(standing);
+    if (role == Qt::ForegroundRole && (index.column() == Name || index.column() == Status))
+        return textColor(standing);
+    if (role == Qt::FontRole && index.column() == Status) {
         // Only bold is set; Qt's delegate takes the other font properties from the view.
         QFont f;
         f.setBold(true);
@@ -97,6 +153,13 @@
 }
 
 QVariant AttendanceModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Status) {
+            const QString order = attendance::statuses().join(QStringLiteral(" → "));
+            return wrappedTip(QStringLiteral("单击状态格依次切换：%1").arg(order));
+        }
+        if (section == Remark) return wrappedTip(QStringLiteral("备注在格内直接填写"));
+    }
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     // The titles are picked by column number and must keep the order of enum Column.
